httpRequest is harder to read than its job requires. The response is collected through a wrapper struct whose single member is that response, so both callbacks and the function itself reach through an extra level. The function also builds the module's header array inline, and it decides whether any reply arrived with a compound condition that needs its own comment. Please simplify this so that the function reads as a short sequence of steps and the rule for "no reply" is stated once, by name. Callers must get the same responses, errors and body errors as today.

Collected is a struct with one member, an HttpResponse called response. It adds no state of its own, yet every access pays for it: onHeader and onBody both write static_cast<Collected*>(context)->response, and httpRequest repeats collected.response for the status, the body error and the return value. A reader has to look the struct up to learn that nothing else is being gathered. That is the first thing I want to remove.

The second awkward part is httpRequest itself. Between loading the module and returning, it converts the header pairs into LsnHeader entries, sets up the callbacks, makes the call and then judges the outcome. The judgement is one condition that joins a zero status with a failed 3xx, and the comment above it explains only the second half. None of this is wrong, but the conversion loop and the redirect rule hide the actual sequence, which is short: prepare, request, check for a reply, fill in the response.

The HttpResponse can be the callback context directly. The cast from void* would still appear in both callbacks, so I put it in one small function, responseOf, which returns a reference. The cast is only valid if the pointer stored in LsnCallbacks has exactly that type, so the context passed in httpRequest has to change from &collected to &response together with the cast. If only one of them changed, the code would still compile, because void* accepts either pointer, so keeping the cast in a single place is also a little safer.

For the outcome I prefer a named predicate, hasReply, to a local boolean inside httpRequest, because the redirect explanation then belongs to the rule and not to the middle of the function. It returns true when the status is not 0 and the outcome is not a failed redirect. That is the exact negation of the present condition, with the same bounds: 300 is included and 400 is not. I keep the choice between outcome.error and "no reply" where it is, since it concerns the error text and not whether a reply exists.

Take a redirect whose target cannot be reached, with status 302 and failed set. The present condition is true through its second half, so the function returns an error with the text in outcome.error. Under hasReply, redirect is true and failed is true, so the predicate is false and the same error is returned. Now take a body that is cut off after a 200, again with failed set. The present condition is false, so the status becomes 200 and bodyError holds the error text. hasReply is true for it, and the same two assignments follow. A status of 0 without failed still gives "no reply", and a 304 without a failure is still an ordinary response.

The header conversion moves into moduleHeaders, which returns the vector by value. The entries hold pointers from c_str(), so lifetime deserves a check. The loop binds by const reference to the pairs in the request, so the pointers refer to the request's own strings and not to copies. The request outlives the blocking call, and returning the vector does not affect those strings. I state this in the comment, because a later change that copied the pairs would leave dangling pointers.

The return statement changes for a language reason. Today std::move is needed because collected.response is a member of a local variable, which is not moved implicitly. Once response is itself a local variable, a plain return response constructs the Result by moving from it, so a large body is still not copied and the explicit move would be redundant.

No caller has to change, since the signature of httpRequest stays as it is and the new functions sit in the unnamed namespace. The commands that fetch a page or post a form read the same fields as before. Tests should pin down the outcomes where the rule matters: a followed redirect, a redirect to a dead target, a body that is cut short, and a connection that yields no reply at all. The network tests already make requests of this sort, so I expect them to cover most of it without additions.

@@ -14,14 +14,15 @@
     return trimEnd(trimStart(text, " \t"), " \t\r\n");
 }
 
-struct Collected {
-    HttpResponse response;
-};
+// The response that the callbacks of a request fill: it is their context.
+HttpResponse& responseOf(void* context) {
+    return *static_cast<HttpResponse*>(context);
+}
 
 // A status line starts the header block of a new reply (after a redirect or a 100 Continue):
 // only the last reply's fields are kept.
 void onHeader(void* context, const char* data, std::size_t size) {
-    auto& response = static_cast<Collected*>(context)->response;
+    auto& response = responseOf(context);
     const std::string_view line = trimBlanks({data, size});
     if (line.starts_with("HTTP/")) {
         response.headers.clear();
@@ -36,8 +37,25 @@
 }
 
 bool onBody(void* context, const char* data, std::size_t size) {
-    static_cast<Collected*>(context)->response.body.append(data, size);
+    responseOf(context).body.append(data, size);
     return true;
+}
+
+// The header fields as the module takes them; the entries point into the request's own strings.
+std::vector<LsnHeader> moduleHeaders(const HttpRequest& request) {
+    std::vector<LsnHeader> headers;
+    headers.reserve(request.headers.size());
+    for (const auto& [name, value] : request.headers) {
+        headers.push_back({name.c_str(), value.c_str()});
+    }
+    return headers;
+}
+
+// Redirects are followed, so a last status of 3xx with a failure means the redirect target
+// could not be reached: that is no reply either.
+bool hasReply(const LsnOutcome& outcome) {
+    const bool redirect = outcome.status >= 300 && outcome.status < 400;
+    return outcome.status != 0 && !(outcome.failed && redirect);
 }
 
 }  // namespace
@@ -47,27 +65,21 @@
     if (!module) {
         return std::unexpected(module.error());
     }
-    std::vector<LsnHeader> headers;
-    headers.reserve(request.headers.size());
-    for (const auto& [name, value] : request.headers) {
-        headers.push_back({name.c_str(), value.c_str()});
-    }
+    const std::vector<LsnHeader> headers = moduleHeaders(request);
     const LsnRequest raw{request.method.c_str(), request.url.c_str(), headers.data(),
                          headers.size(),         request.body.data(), request.body.size()};
-    Collected collected;
-    const LsnCallbacks callbacks{&collected, onHeader, onBody, nullptr};
+    HttpResponse response;
+    const LsnCallbacks callbacks{&response, onHeader, onBody, nullptr};
     LsnOutcome outcome{};
     (*module)->request(&raw, &callbacks, &outcome);
-    // Redirects are followed, so a last status of 3xx with a failure means the redirect target
-    // could not be reached: that is no reply either.
-    if (outcome.status == 0 || (outcome.failed && outcome.status >= 300 && outcome.status < 400)) {
+    if (!hasReply(outcome)) {
         return fail(outcome.failed ? outcome.error : "no reply");
     }
-    collected.response.status = static_cast<int>(outcome.status);
+    response.status = static_cast<int>(outcome.status);
     if (outcome.failed) {
-        collected.response.bodyError = Error{outcome.error};
+        response.bodyError = Error{outcome.error};
     }
-    return std::move(collected.response);
+    return response;
 }
 
 }  // namespace launcher::platform
